The scene benchmarks give a tick's cost only as a mean. A game at 60 Hz stutters on its slow ticks, and a few of those vanish in an average over thousands of cheap ones. Show the typical, near-worst and worst tick for each scene next to the present figures, which must keep their names and meanings.

The recorded game is reported only as ticks per second, so nobody can tell where its expensive moments lie. Add a benchmark that measures it tick by tick, separately for title, play and ending, and identifies the slowest tick and the game state there.

`runTicks` times each tick with two `steady_clock` reads, but it then adds the result to the single variable `ns` and forgets it. After the loop only the sum is left, so the only figure it can give is `perTick`, the mean. The three counters `tick_us`, `x_background` and `pct_of_60Hz_frame` are all that mean in different units. The information about individual ticks is measured and then thrown away.

That matters because of what `pct_of_60Hz_frame` is for. It suggests how much of a frame's budget a tick uses, but a frame is missed by one slow tick, not by an average. Take 1000 ticks, of which 980 cost 1 ms and 20 cost 20 ms. The mean is 1.38 ms, so the present code reports `tick_us` as 1380 and about 8.3 percent of a frame. That looks comfortable, although 20 of those ticks overran the 16.7 ms frame.

With every tick kept, the same input still gives 1380 for `tick_us`, and beside it a median of 1000, a 99th percentile of 20000 and a maximum of 20000. With 99 ticks of 2 ms and one of 20 ms, the mean is 2.18 ms, the median and the 99th percentile are both 2000, and only the maximum shows 20000. I want all three figures for that reason: the percentile shows a recurring cost and the maximum shows a single one.

The simplest alternative is to track a running maximum next to `ns`. It needs no storage, but on a desktop machine one preemption by the scheduler decides the maximum, and with nothing beside it the reader cannot tell a stray interruption from a real cost. A histogram with fixed buckets would bound the memory, but it would round the values. One double per tick is cheap here, since a tick that draws a frame is long compared with the storing of a number.

`backgroundNs` already does half of this by hand: it collects 301 samples, calls `nth_element` and reads index 150. I put collecting and ranking in one small class, `Timings`, and let both users share it. The rank is `share * (n - 1)` rounded to the nearest index. For 301 samples and a share of 0.5 this is 150.5 truncated to 150, so the background reference remains the same order statistic as today. A share of 1 gives the last index, which is the slowest sample.

The clock reads go into `timeNs`, which takes the work as a callable. In `runTicks` the measured span still holds exactly `clearWaves` and `DXTimer1Timer`, and `reset` stays before it. In `backgroundNs` the span still holds the tiling and the `DoNotOptimize`. The sample is stored after the second clock read, so an occasional growth of the vector falls outside every measured span. It does fall inside the benchmark library's own time column, but that column already includes the resets.

The old mean divides by `state.iterations()` and the new one by the number of samples. The loop adds one sample per iteration, so the two agree, and an empty set still gives 0. The frame length becomes `kFrameNs`, the same `1e9 / 60` as before. I leave `x_background` as the mean tick over the median tiling, because anyone comparing with older output relies on that meaning.

The synthetic scenes cannot say which moments of real play are expensive. For that I step the recorded game through `Run` and time each `step`. `step` returns false when the run has ended instead of running on, so I leave that call's time out. A step also covers the replay's input and its state checks, so the figure is slightly more than the bare game tick. The comment on the benchmark says so.

A recorded game has an advantage the scenes lack: each pass plays the same ticks, because the game is a deterministic function of the seed and the input. I can therefore keep, for each tick, the least time over several passes. If one tick takes 900, 4000 and 880 microseconds in three passes, it counts as 880, and the interruption in the second pass no longer poses as the slowest moment of the game. I fix the number of passes at three, since a time limit alone might stop after a single pass of a long game.

Each tick is filed under the value of `modo` after it has run. A tick that changes mode therefore counts for the mode it ends in, which is a small inaccuracy at each transition and not worth hooks inside the game. A mode the recording never reaches gets no counters at all, because a row of zeros would read as a very fast ending. For the slowest tick I report its number, its `fase`, the count of pool slots in use and its share of a 60 Hz frame. The tick number lets someone take a screenshot or a trace at that point, and the slot count shows whether a crowded pool is the likely cause.

Counting the slots means scanning all `kMaxEfeitos` of them, which could warm the cache for the next tick. I do that only in the first pass, when the tick's entry is created. Later passes just lower the stored time, so two of the three measurements run without the scan between ticks.

Failure handling follows from what `Run` offers. If its status is not zero after a pass, the benchmark is marked with the run's message and returns before computing anything, because ticks from a replay that drifted describe some other game. A recording that could not be loaded is probably reported through the `error` field of `recorded()`, and I check that first. If no tick ran at all, there is no slowest one to name, so the function returns without counters.

No automated check can pin timings, but the ranking can be reasoned about exactly. A single sample must be returned for every share, an empty set must give 0, and 301 samples at 0.5 must give index 150. In the output, each scene should show a median no greater than its 99th percentile, and that no greater than its maximum. The slowest tick's number should lie between 1 and the length of the recording.

The comment at the top of the file lists what the program measures, so it has to mention the spread and the tick-by-tick replay. The new code needs `<array>` for the times per mode and `<cstddef>` for `std::ptrdiff_t`. Everything else it calls from outside this file comes from the headers that the file already includes, as they already stand.

@@ -1,13 +1,18 @@
 // What one frame tick of the game costs, against the bare background tiling
 // measured in the same run: a busy phase-10 play scene, a pool with all 300
 // effects live, the title, the ending, and a whole headless game; and a
-// recorded game drawn every frame against the same game drawing nothing.
+// recorded game drawn every frame against the same game drawing nothing, and
+// once more tick by tick, to show where its slowest ticks lie. The scenes give
+// the mean tick and, as a frame is missed by one slow tick and not by the
+// mean, also the median, the 99th percentile and the slowest.
 //
 //   build/bench/bench_game --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +48,49 @@
   return w;
 }
 
+// One frame at 60 Hz, in nanoseconds.
+constexpr double kFrameNs = 1e9 / 60;
+
+// Nanoseconds one call of work takes.
+template <class Work>
+double timeNs(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The times of many spans, in nanoseconds, each one kept.
+class Timings {
+ public:
+  void add(double ns) {
+    samples_.push_back(ns);
+    total_ += ns;
+  }
+  bool empty() const { return samples_.empty(); }
+  double mean() const { return empty() ? 0 : total_ / double(samples_.size()); }
+  // The sample at a share (0 to 1) of the way through the sorted ones: 0.5
+  // is the median, 1 the slowest; 0 when there are none. Reorders them.
+  double at(double share) {
+    if (empty()) return 0;
+    const size_t i = size_t(share * double(samples_.size() - 1) + 0.5);
+    std::nth_element(samples_.begin(), samples_.begin() + std::ptrdiff_t(i), samples_.end());
+    return samples_[i];
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0;
+};
+
+// The median, the 99th percentile and the slowest as counters, in
+// microseconds, their names starting with prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix, Timings& times) {
+  state.counters[prefix + "p50_us"] = times.at(0.5) / 1000;
+  state.counters[prefix + "p99_us"] = times.at(0.99) / 1000;
+  state.counters[prefix + "max_us"] = times.at(1) / 1000;
+}
+
 // The background as the game lays it each tick.
 void tileBackground(World& w) {
   w.surface.drawGrid(w.catalogue.icones[kEspaco], 0, 0, 50, 50, 16, 12);
@@ -52,16 +100,14 @@
 double backgroundNs() {
   static double ns = [] {
     World& w = world();
-    std::vector<double> samples;
+    Timings tilings;
     for (int i = 0; i < 301; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      tileBackground(w);
-      benchmark::DoNotOptimize(w.surface.pixels()[1234]);
-      auto t1 = std::chrono::steady_clock::now();
-      samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    std::nth_element(samples.begin(), samples.begin() + 150, samples.end());
-    return samples[150];
+      tilings.add(timeNs([&] {
+        tileBackground(w);
+        benchmark::DoNotOptimize(w.surface.pixels()[1234]);
+      }));
+    }
+    return tilings.at(0.5);
   }();
   return ns;
 }
@@ -106,20 +152,20 @@
 void runTicks(benchmark::State& state, TForm1& f, World& w, int resetEvery,
               void (*reset)(TForm1&)) {
   int n = 0;
-  double ns = 0;
+  Timings ticks;
   for (auto _ : state) {
     if (reset && ++n % resetEvery == 0) reset(f);  // outside the measured span
-    auto t0 = std::chrono::steady_clock::now();
-    w.devices->clearWaves();
-    f.DXTimer1Timer();
-    auto t1 = std::chrono::steady_clock::now();
-    ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    ticks.add(timeNs([&] {
+      w.devices->clearWaves();
+      f.DXTimer1Timer();
+    }));
     if (f.modo == kJogo) f.invulneravel = 50;
   }
-  const double perTick = state.iterations() ? ns / double(state.iterations()) : 0;
+  const double perTick = ticks.mean();
   state.counters["tick_us"] = perTick / 1000;
   state.counters["x_background"] = perTick / backgroundNs();
-  state.counters["pct_of_60Hz_frame"] = perTick / (1e9 / 60) * 100;
+  state.counters["pct_of_60Hz_frame"] = perTick / kFrameNs * 100;
+  reportSpread(state, "tick_", ticks);
 }
 
 void BM_BackgroundTiling(benchmark::State& state) {
@@ -278,6 +324,78 @@
 BENCHMARK_CAPTURE(BM_RecordedGame, drawing_nothing_with_trace, Drawn::kNothingWithTrace)
     ->Unit(benchmark::kMillisecond);
 
+// One tick of the recorded game: the least time any pass took over it, and
+// the game's state after it.
+struct PlayedTick {
+  double ns;
+  Modo modo;
+  uint8_t fase;
+  int efeitos;  // slots of the pool in use
+};
+
+int liveEffects(const TForm1& f) {
+  int live = 0;
+  for (int i = 1; i <= kMaxEfeitos; ++i) {
+    if (f.efeitos[i].tipo != kLivre) ++live;
+  }
+  return live;
+}
+
+// The recorded game once more, every frame drawn and every tick timed by
+// itself, the replay's input and checks included. Each pass plays the same
+// ticks, so the least time of each over the passes leaves out most of what
+// the machine did meanwhile. The spread is given for the title, the play and
+// the ending apart (a tick counts for the mode it ends in), then the slowest
+// tick of all: its number, phase, live effects and share of a frame.
+void BM_RecordedGameTicks(benchmark::State& state) {
+  World& w = world();
+  const Recorded& r = recorded();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  Run run(*w.devices, w.catalogue);
+  RunSetup setup = setupForReplay(r.replay, "window-14-lives.rep");
+  setup.shown = true;
+  std::vector<PlayedTick> ticks;
+  ticks.reserve(size_t(r.ticks));
+  for (auto _ : state) {
+    run.begin(setup);
+    for (size_t i = 0;; ++i) {
+      bool ran = false;
+      const double ns = timeNs([&] { ran = run.step(); });
+      if (!ran) break;
+      if (i < ticks.size()) {
+        ticks[i].ns = std::min(ticks[i].ns, ns);
+      } else {  // the first pass
+        const TForm1& f = run.form();
+        ticks.push_back({ns, f.modo, f.fase, liveEffects(f)});
+      }
+    }
+    if (run.status() != 0) {
+      state.SkipWithError(run.message().c_str());
+      return;
+    }
+  }
+  if (ticks.empty()) return;
+
+  static constexpr const char* kPrefixes[] = {"no_mode_", "title_", "play_", "ending_"};
+  std::array<Timings, kFim + 1> byMode;
+  size_t slowest = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    byMode[ticks[i].modo].add(ticks[i].ns);
+    if (ticks[i].ns > ticks[slowest].ns) slowest = i;
+  }
+  for (size_t m = 0; m < byMode.size(); ++m) {
+    if (!byMode[m].empty()) reportSpread(state, kPrefixes[m], byMode[m]);
+  }
+  state.counters["slowest_tick"] = double(slowest + 1);  // ticks count from 1
+  state.counters["slowest_fase"] = double(ticks[slowest].fase);
+  state.counters["slowest_efeitos"] = double(ticks[slowest].efeitos);
+  state.counters["slowest_pct_of_60Hz_frame"] = ticks[slowest].ns / kFrameNs * 100;
+}
+BENCHMARK(BM_RecordedGameTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A game played in the window and recorded there, replayed headless through
 // the program's own run loop (replay input, trace formatting included, the
 // trace itself thrown away): ticks per second.
